When the user presses a notification or "قراءة الكل" and closes the inbox straight away, the page reports that it has closed while the mark is still travelling to the service. Whoever waits for the page, such as the header that opened it, can then carry on before the entry is read on the service. The inbox should disappear at once as it does now, but report that it has closed once the marks in flight have ended, whether they succeed or fail. While it waits like that, it should begin no further request for notifications.

The inbox has two writes: `doMarkRead` for one entry and `doMarkAllRead` for all of them. Each records itself in a member, `m_marking` or `m_markingAll`, awaits the service, clears the record, and on success calls `reloadShownPages`. Nothing in either coroutine tells the surrounding `ui::PageFrame` that a write is running. The records only serve the inbox itself.

`PageFrame` has a contract for exactly this situation. With `setWorkRunning(true)`, a page the user closes only disappears. It says it has closed, and goes away, once the write has ended, so that whoever waits for it sees what was written. As neither coroutine calls it, the frame treats an inbox with a mark in flight as idle, and closing it reports the close immediately.

That matters because the header opens this page with `ui::PageStack::pushAndWait` and awaits it. What it does afterwards is probably to refresh the unread count, which I infer from its role and which still has to be checked. If so, the count request can overtake the mark, and the badge keeps counting an entry the user has just read. Any other code that waits for the page has the same problem.

Take an entry with id 7 that is pressed, after which the page is closed before the answer. At present `m_marking` holds 7, but the frame has heard of no work, so it reports the close and deletes the page. When the answer comes, `self` is null and the coroutine does nothing more. With the new lines the frame knows that work is running, so the page hides, 7 is removed from `m_marking` when the answer arrives, and only then does `setWorkRunning` receive false and the close get reported.

Marks can overlap, so passing a plain false at the end of each coroutine would be wrong. Suppose ids 7 and 9 are both in flight and the page is closed. When 7 returns, `m_marking` still holds 9, and the page has to go on waiting. The value passed therefore has to come from both records: work is running while `m_markingAll` is set or `m_marking` is not empty. In this example it is true after 7 returns and false after 9 returns.

I put that condition into a small function in the anonymous namespace that takes the set and the flag. A member function would read a little better, but it would need a declaration in the header for a single line of logic. A separate counter of running marks would also need a new member, and it would repeat what the two records already say, with the risk that the two drift apart.

The order at the end of each coroutine matters. Once the page is closed, telling the frame that the work has ended lets the frame report the close and delete the page. The call to `setWorkRunning` with the combined value therefore has to be the last statement that uses `this`. The record is cleared first, then `setMarkedRead` and the reload run where they apply, and the frame hears of the end after them. I say this in a comment, because swapping the lines would look harmless.

At present the failure path clears the record inside the `catch` block and leaves with `co_return`, while the success path clears it again below. Adding the frame call to both would double the part that has to be in the right order. I prefer a local `marked` flag that is set after the await, a `catch` that only logs the warning, and one common ending. A failed mark still logs the same warning, leaves the row unread and starts no reload, but it now also releases a closed page. Without that, a failure would leave the hidden page waiting forever.

The check of `self` stays directly after the `try` block. Waiting for running work covers a page closed through the frame, but the page can still be destroyed directly, for instance together with a parent window. In that case the coroutine must touch neither the records nor the frame, so it returns before either.

A page that stays alive after closing brings a new question: what it may still start. The frame's own description says that a closing page should not start anything new. A successful mark calls `reloadShownPages`, which would read again every page listed, at least one, for a list nobody can see. So that function returns early when `isClosing()` is true. For an open page it passes the same number of pages to `reloadPages` as before.

That guard does not reach a reload that is already under way when the page closes. If pages 1 to 3 are being read again after an earlier mark and another mark keeps the closed page alive, the list would go on to call `fetchPage(2)` and `fetchPage(3)`. Previously, closing deleted the page, and that ended the sequence. It also matters at sign-out, because the service has to outlive the page, and a hidden page that calls it later leans on that harder than it needs to.

So `fetchPage` itself checks `isClosing()` before it calls the service. For a closed page it answers with no rows and with `currentPage` and `lastPage` both equal to the page asked for. An answer of that form says that nothing follows, so the list stops by itself. Throwing instead would also stop it, but it would record a failure that never happened. A request that is already awaiting its answer simply finishes.

I leave alone what an open page does. The row still turns read at once after a single mark, the rows after "قراءة الكل" still wait for the reload, and pressing things again is still judged by the same records. The cost of the change is that a slow mark delays the close report for as long as its request lasts. That is what the frame intends, and the request is probably bounded by the transport's own time limits.

A test should hold back the answer to a mark, close the page with `closeWhenIdle()` and check that `closed()` has not been emitted, then release the answer and expect it. The same should be tried with a failing mark, with `markAllRead`, and with two entries whose answers arrive one after the other, where only the second may end the wait. It is also worth counting the list requests after the close, since a mark that succeeds on a closed page should cause none.

@@ -4,8 +4,10 @@
  * shows through NotificationRowDelegate, and PagedListView switches between the list and the empty
  * page. Pressing a row, pressing Enter on it, or pressing the mark-all button starts a coroutine
  * that calls the service and, on success, reads again every page listed so far. m_marking and
- * m_markingAll record the marks in flight so that a repeat sends nothing. The first load starts in
- * the constructor.
+ * m_markingAll record the marks in flight so that a repeat sends nothing. While there is one, the
+ * frame is told that work is running: a page closed meanwhile is only hidden, and says it has closed
+ * once the last mark has ended, so that whoever waits for it finds the entries read on the service.
+ * The first load starts in the constructor.
  */
 #include "NotificationsInbox.h"
 
@@ -39,6 +41,13 @@
 QString notificationKey(const NotificationItem& item)
 {
     return item.id > 0 ? QString::number(item.id) : QString();
+}
+
+// Whether a mark is still on its way, be it for single entries or for all of them. Marks overlap, so
+// the end of one does not mean that the page's work has ended.
+bool markInFlight(const QSet<qint64>& marking, bool markingAll)
+{
+    return markingAll || !marking.isEmpty();
 }
 
 } // namespace
@@ -158,17 +167,29 @@
 // (0), one page is still read.
 void NotificationsInbox::reloadShownPages()
 {
+    // A closed page only waits for its marks to end; nobody sees its list any more.
+    if (isClosing()) {
+        return;
+    }
     // As many pages as were listed, so that the entry just marked is still there to show it is read.
     m_list->reloadPages(std::max<qint64>(1, m_list->lastPageRead()));
 }
 
 // Copies the service's answer into the fields PagedList expects. An exception from
-// listNotifications is not caught here; it reaches whoever awaits this task.
+// listNotifications is not caught here; it reaches whoever awaits this task. A closed page that
+// still waits for a mark asks the service for nothing.
 QCoro::Task<ui::FetchedPage<NotificationItem>> NotificationsInbox::fetchPage(qint64 page)
 {
+    ui::FetchedPage<NotificationItem> fetched;
+    if (isClosing()) {
+        // A reload of several pages may have been under way when the page was closed. An answer without
+        // rows that calls itself the last page ends it here.
+        fetched.currentPage = page;
+        fetched.lastPage = page;
+        co_return fetched;
+    }
     // Always read live: the notifications never come from the offline copy, so every page is the service's own.
     NotificationList answer = co_await m_service.listNotifications(page);
-    ui::FetchedPage<NotificationItem> fetched;
     fetched.rows = std::move(answer.items);
     fetched.currentPage = answer.page.currentPage;
     fetched.lastPage = answer.page.lastPage;
@@ -200,27 +221,31 @@
 }
 
 // self is checked after the await because the page may have been destroyed while the request ran.
-// The id is removed from m_marking on both paths. On failure only a warning is logged and the row
-// stays unread. On success setMarkedRead shows the row as read at once, before reloadShownPages
+// The id is removed from m_marking whatever the outcome. On failure only a warning is logged and the
+// row stays unread. On success setMarkedRead shows the row as read at once, before reloadShownPages
 // brings the service's own state.
 QCoro::Task<> NotificationsInbox::doMarkRead(qint64 id)
 {
     QPointer<NotificationsInbox> self(this);
     m_marking.insert(id);
+    setWorkRunning(true);
+    bool marked = false;
     try {
         co_await m_service.markNotificationRead(id);
+        marked = true;
     } catch (...) {
         qWarning() << "notification not marked read:" << failureText(std::current_exception());
-        if (self) {
-            m_marking.remove(id);
-        }
+    }
+    if (!self) {
         co_return;
     }
-    if (self) {
-        m_marking.remove(id);
+    m_marking.remove(id);
+    if (marked) {
         m_model->setMarkedRead(id);
         reloadShownPages();
     }
+    // Comes last: when the user has closed the page, the end of its work lets the frame delete it.
+    setWorkRunning(markInFlight(m_marking, m_markingAll));
 }
 
 // Unlike a single mark, nothing is changed in the model here, so the rows turn read only when the
@@ -229,19 +254,23 @@
 {
     QPointer<NotificationsInbox> self(this);
     m_markingAll = true;
+    setWorkRunning(true);
+    bool marked = false;
     try {
         co_await m_service.markAllNotificationsRead();
+        marked = true;
     } catch (...) {
         qWarning() << "notifications not marked read:" << failureText(std::current_exception());
-        if (self) {
-            m_markingAll = false;
-        }
+    }
+    if (!self) {
         co_return;
     }
-    if (self) {
-        m_markingAll = false;
+    m_markingAll = false;
+    if (marked) {
         reloadShownPages();
     }
+    // Last here too, for the same reason as after a single mark.
+    setWorkRunning(markInFlight(m_marking, m_markingAll));
 }
 
 } // namespace talvo
